The level start tests choose level 2 of 4 for the check that only the chosen level stays, and character 1 of three on level 1 for the check of the spawn point and controls. A start that mishandles the first or the last entry, or that ignores the chosen character, could pass unnoticed, because level 1 and character 1 are also what a fresh run begins with. Please have the first check cover the first, a middle and the last level, and the second cover each of the three characters on two different levels. Keep everything that is checked today.

Two tests carry the main promise of the level start. OnlyTheChosenLevelStaysWithItsFirstObjective sets CurrentLevel to 2, builds four levels and expects only index 1 to survive. TheChosenCharacterStartsAtTheSpawnPointWithItsControls sets CurrentPlayer to 1, builds three slots and expects slot 1 to be the active one. Each of them proves its promise for a single choice.

For the level, the middle choice is a sensible first pick, since there are levels before and after it that have to go. But the ends of a list are where index mistakes usually show. A start that keeps one neighbour too many at the front or drops the last entry can still behave correctly for level 2 of 4.

For the character, the gap is larger. GameManager starts a run with CurrentLevel at 1 and CurrentPlayer at 1, and the test assigns CurrentPlayer the value it already has, while the level stays at 1. So the test cannot tell a controller that reads the chosen character from one that always takes slot 1. The expected position, x at 10, is also that of the default level, so nothing in this test ties the position to the chosen level.

There is a second consequence of always choosing slot 1. That slot has a controls object, while slots 0 and 2 have canvas groups. The test therefore only sees the groups hidden: alpha 0, not interactable, not blocking raycasts. In this test, a group belonging to the chosen character is never expected to be shown, and the controls object of slot 1 is never expected to be inactive.

The remedy is to run the same bodies over several choices. GoogleTest's value-parameterised tests fit this well, because the assertions stay in one place and each choice becomes a separately named test with its own fresh scene. A plain loop inside one test body would be worse: GamePlayScene prepares the world, the log capture and the game state once per test, so a second start in the same body would begin from whatever the first one left behind, including its log lines.

For the levels I use a fixture, ChosenLevel, whose parameter is the level number, with the values 1, 2 and 4. Level 3 would be another middle choice with neighbours on both sides, so it adds little beyond level 2. The scene keeps its four levels and three objectives, and the spoiled GameStatus and time scale stay in the body, so every one of the three starts still has to reset them.

The body needs the choice in two forms. The game state, InstructionOf, currentLevel and StartLevel count from 1, while levelRoots, spawnPoints and finishPoints are indexed from 0. I keep level as the first form and derive chosen as level minus 1 for the second. Spelling both out as constants at the top is clearer than repeating the subtraction in each assertion.

Take level 4. With the present lines this choice is not made at all; they always compare against l == 1. With the new lines, chosen is 3, so the roots and spawn points at indices 0, 1 and 2 must be gone and those at index 3 must remain. The instruction must be InstructionOf(4, 0), and the start event must read gameplay_4_started=====gameplay_4_started======4. For level 2, chosen is 1 and each expectation has the value it has today.

The start event text therefore has to be built from the number rather than written out. The vector comparison stays an exact comparison of the whole list, so an unexpected line for the first or last level would fail it. The line about the new game does not depend on the level and remains as it is.

For the characters I use a fixture, ChosenCharacter, with a tuple of level and character, and combine levels 1 and 2 with slots 0, 1 and 2. That gives six small tests. Combining them covers every slot on both levels without a hand-written table, and it means that a mix-up between the level number, counted from 1, and the slot index, counted from 0, shows in several of them. The tuple is the type that Combine produces, so I include its header directly.

The position needs some care. The present test compares with the literal (10, 0, 3) and a rotation of 90 degrees about Y. The old comment suggests that x is ten times the level number, so level 2 is probably at 20, but the rotation of its spawn point still has to be checked. I avoid resting on that by comparing the character's transform with the transform of the surviving spawn point, which is the actual promise. For level 1 I keep both literal comparisons, so the existing check is not loosened and the spawn point itself is pinned to a known place.

The comparison dereferences the spawn point's handle, and a failed start could have destroyed that object. I assert the handle first, so that such a failure ends that test with a message instead of a crash. The handle converts explicitly to bool, in the same way as the first test already uses it.

The expectations on the slots become comparisons with the choice. Take level 2 with character 0: players[0] must be active and players[1] and players[2] inactive, controls[1] must be inactive, group 0 must have alpha 1 and both flags set, and group 2 must have alpha 0 and both flags clear. With character 1 on level 1, the same expressions give exactly what the present test expects: slot 1 active, its controls active, and both groups hidden. I do not look at a canvas group for slot 1, because the test states that this slot has a controls object.

The names of the tests change in the GoogleTest listing, since parameterised tests carry the instantiation and the parameter in their names. I keep the test name part and give readable suffixes such as Level4 and Level2Character0, so that a failure says which choice broke. A filter on the old suite name, if one is used anywhere, would have to be adapted. Nothing in the program itself changes; I expect the existing level start to satisfy all nine cases, because it should select by number in the same way at every position.

@@ -1,6 +1,8 @@
 // The level start: only the chosen level stays, the chosen character stands at its spawn point
 // with its controls, the first objective is shown, and configuration gaps are reported.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/vesk_save_load.h"
 #include "platform/audio/audio_source.h"
@@ -12,11 +14,17 @@
 
 using engine::GameObject;
 
-// Level 2 of 4 is chosen so that levels both before and after it have to go. The status and time
-// scale are spoiled first, since the fresh values of a new run would not show whether the start
-// resets them.
-TEST_F(GamePlayScene, OnlyTheChosenLevelStaysWithItsFirstObjective) {
-  Game().CurrentLevel = 2;
+// The parameter is the chosen level, counted from 1 as in the game state.
+class ChosenLevel : public GamePlayScene, public ::testing::WithParamInterface<int> {};
+
+// Of 4 levels the first, a middle one and the last are chosen, so that the levels to go lie after
+// the chosen one, on both sides of it and before it. The status and time scale are spoiled first,
+// since the fresh values of a new run would not show whether the start resets them.
+TEST_P(ChosenLevel, OnlyTheChosenLevelStaysWithItsFirstObjective) {
+  const int level = GetParam();
+  const int chosen = level - 1;  // its index in the scene's lists
+  const std::string number = std::to_string(level);
+  Game().CurrentLevel = level;
   Game().GameStatus = "Loose";  // left over from the last level
   engine::Time::SetTimeScale(0);  // left frozen behind the last dialog
   StartLevel({.levels = 4, .objectives = 3});
@@ -24,12 +32,12 @@
   for (int l = 0; l < 4; ++l) {
     SCOPED_TRACE("level " + std::to_string(l + 1));
     // The handles are tested as booleans because the other levels are destroyed, not just hidden;
-    // a raw pointer to them would dangle. Index 1 is level 2.
-    EXPECT_EQ(static_cast<bool>(scene.levelRoots[l]), l == 1);
-    EXPECT_EQ(static_cast<bool>(scene.spawnPoints[l]), l == 1);
+    // a raw pointer to them would dangle.
+    EXPECT_EQ(static_cast<bool>(scene.levelRoots[l]), l == chosen);
+    EXPECT_EQ(static_cast<bool>(scene.spawnPoints[l]), l == chosen);
   }
   // Build creates each root inactive, so the start must have opened this one.
-  EXPECT_TRUE(scene.levelRoots[1]->ActiveSelf());
+  EXPECT_TRUE(scene.levelRoots[chosen]->ActiveSelf());
   EXPECT_FALSE(Game().GameStatus.has_value());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 
@@ -39,12 +47,12 @@
   // FinishCount counts the finish points shown so far, not those completed: it is 1 before
   // anything is done, and after the first completion it is 2 with 2 objectives left.
   EXPECT_EQ(Controller().FinishCount, 1);
-  EXPECT_TRUE(scene.finishPoints[1][0]->ActiveSelf());
-  EXPECT_FALSE(scene.finishPoints[1][1]->ActiveSelf());
-  EXPECT_FALSE(scene.finishPoints[1][2]->ActiveSelf());
-  EXPECT_EQ(scene.instructionText->GetText(), InstructionOf(2, 0));
-  EXPECT_EQ(Controller().currentLevel, 2);
-  EXPECT_EQ(Controller().StartLevel, 2);
+  EXPECT_TRUE(scene.finishPoints[chosen][0]->ActiveSelf());
+  EXPECT_FALSE(scene.finishPoints[chosen][1]->ActiveSelf());
+  EXPECT_FALSE(scene.finishPoints[chosen][2]->ActiveSelf());
+  EXPECT_EQ(scene.instructionText->GetText(), InstructionOf(level, 0));
+  EXPECT_EQ(Controller().currentLevel, level);
+  EXPECT_EQ(Controller().StartLevel, level);
 
   // Every panel closed; an untimed level has no countdown display and no tick.
   for (GameObject* panel : {scene.levelComplete, scene.finalComplete, scene.levelFailed, scene.gameExit,
@@ -68,9 +76,12 @@
   // the line about creating a new game.
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "New Game Creation Successful --> " + game::Vesk_SaveLoad::GetSavePath(),
-                         "gameplay_2_started=====gameplay_2_started======2",
+                         "gameplay_" + number + "_started=====gameplay_" + number + "_started======" + number,
                      }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenLevel, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(GamePlayScene, ATimedLevelShowsItsCountdownFromTheStart) {
   StartLevel({.timed = true, .minutes = 1, .seconds = 30});
@@ -81,30 +92,53 @@
   EXPECT_EQ(scene.timerText->GetText(), "01:29");
 }
 
-// Characters are counted from 0 and levels from 1, so CurrentPlayer 1 is the middle one of three
-// slots, with neighbours on both sides to be hidden. The level is left at 1, whose spawn point
-// Build puts at x = 10 * 1.
-TEST_F(GamePlayScene, TheChosenCharacterStartsAtTheSpawnPointWithItsControls) {
-  Game().CurrentPlayer = 1;
-  StartLevel({.slots = 3});
-
-  EXPECT_EQ(Controller().PlayerMain.Get(), scene.players[1]);
-  EXPECT_TRUE(scene.players[1]->ActiveSelf());
-  EXPECT_FALSE(scene.players[0]->ActiveSelf());
-  EXPECT_FALSE(scene.players[2]->ActiveSelf());
-  EXPECT_TRUE(engine::math::Approximately(scene.players[1]->transform().Position(), engine::Vector3(10, 0, 3)));
-  EXPECT_TRUE(engine::math::Approximately(scene.players[1]->transform().Rotation(), engine::math::Euler(0, 90, 0)));
-  // Slot 1 has a controls object; slots 0 and 2 canvas groups, hidden.
-  EXPECT_TRUE(scene.controls[1]->ActiveSelf());
+// The parameters are the chosen level, counted from 1, and the chosen character, counted from 0.
+class ChosenCharacter : public GamePlayScene, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A new run has level 1 and character 1 chosen already, so the other choices are what shows that
+// the start reads the game state.
+TEST_P(ChosenCharacter, TheChosenCharacterStartsAtTheSpawnPointWithItsControls) {
+  const auto& [level, player] = GetParam();
+  Game().CurrentLevel = level;
+  Game().CurrentPlayer = player;
+  StartLevel({.levels = 2, .slots = 3});
+
+  EXPECT_EQ(Controller().PlayerMain.Get(), scene.players[player]);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(scene.players[k]->ActiveSelf(), k == player);
+  }
+
+  ASSERT_TRUE(static_cast<bool>(scene.spawnPoints[level - 1]));
+  const engine::Transform& spawn = scene.spawnPoints[level - 1]->transform();
+  const engine::Transform& stand = scene.players[player]->transform();
+  EXPECT_TRUE(engine::math::Approximately(stand.Position(), spawn.Position()));
+  EXPECT_TRUE(engine::math::Approximately(stand.Rotation(), spawn.Rotation()));
+  if (level == 1) {
+    // Where Build puts the first spawn point, so that the two do not merely agree with each other.
+    EXPECT_TRUE(engine::math::Approximately(stand.Position(), engine::Vector3(10, 0, 3)));
+    EXPECT_TRUE(engine::math::Approximately(stand.Rotation(), engine::math::Euler(0, 90, 0)));
+  }
+  // Slot 1 has a controls object; slots 0 and 2 canvas groups. Only the chosen slot's are shown.
+  EXPECT_EQ(scene.controls[1]->ActiveSelf(), player == 1);
   for (int k : {0, 2}) {
     // A hidden canvas group is checked by its three properties instead of ActiveSelf: it must be
     // invisible, and it must also neither react to input nor block touches meant for the controls
     // in use.
-    EXPECT_FLOAT_EQ(scene.groups[k]->Alpha(), 0);
-    EXPECT_FALSE(scene.groups[k]->interactable);
-    EXPECT_FALSE(scene.groups[k]->blocksRaycasts);
-  }
-}
+    // The chosen character's own group must have all three the other way round.
+    const bool shown = k == player;
+    EXPECT_FLOAT_EQ(scene.groups[k]->Alpha(), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(scene.groups[k]->interactable, shown);
+    EXPECT_EQ(scene.groups[k]->blocksRaycasts, shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenCharacter, ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+      return "Level" + std::to_string(std::get<0>(info.param)) + "Character" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Slot 0 is a canvas group by its even index, and the tweak sets the other flag as well. The group
 // wins: its controls object is left alone both when the slot is chosen and when it is switched
